The clock tests on time scale can pass with a faulty setter. They do not check that the current frame stays untouched until the next one begins, and later negative scales are tried on a clock that is already stopped. Make both mistakes fail.

`Clock::setTimeScale` promises two things: a negative value is treated as 0, and a new scale takes effect from the next frame's delta on. The tests do not fully hold it to either. In the first test, which goes through the `Case` entries, the only check between `setTimeScale(c.scale)` and `tickFrames` is on `timeScale()`. In the negative-scale test, the clock runs for 10 frames once, before the loop, so only -1 meets a running clock. The cases -0.01 and -100 start from the scale of 0 that the case before them left behind.

Two faulty setters show the gap. Suppose one rescaled the current delta at once. Going from scale 1 to 0.5, `deltaTime()` would drop from 1/60 to 1/120 before any new frame, yet the next tick gives 1/120 anyway, so the present checks see nothing wrong. Reading `deltaTime()` and `preciseTime()` before the call and comparing them right after it exposes the change. Suppose another setter ignored small negatives such as -0.01. Today the scale is already 0 at that point, so `timeScale()` still reads 0 and time stands still. If the case starts at scale 1, the ignored value leaves `timeScale()` at 1 and the check fails.

For the negative scales I set the scale back to 1 and run the 10 frames inside the loop, and I take `before` there too, since time now moves on between cases. A fresh `Engine` per case would also work, but reusing one additionally shows that a clock stopped by a negative value runs again. Checking that `deltaTime()` is still `kFixedStep` straight after the negative scale is set covers both points: the clock was running, and the current frame was left alone.

Exact comparison is right in the first test, because the setter assigns only `timeScale_` and the values on both sides should be identical. I use `preciseTime()` there so that rounding to float cannot hide a small shift. In the very first case no frame has been ticked yet, so its delta comparison says little; the later scale changes carry that check. The existing checks on the stopped clock remain, and `Clock` itself needs no change.

@@ -22,8 +22,13 @@
     std::uint64_t frames = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "time scale " << c.scale);
+        const float deltaBefore = clock.deltaTime();
+        const double timeBefore = clock.preciseTime();
         clock.setTimeScale(c.scale);
         EXPECT_FLOAT_EQ(clock.timeScale(), c.scale);
+        // The frame already begun keeps its delta and its time.
+        EXPECT_EQ(clock.deltaTime(), deltaBefore);
+        EXPECT_EQ(clock.preciseTime(), timeBefore);
         tickFrames(engine, c.frames);
         scaled += c.frames * kFixedStep * c.scale;
         unscaled += c.frames * kFixedStep;
@@ -39,12 +44,17 @@
 TEST(Clock, NegativeTimeScalesStopTimeInsteadOfRunningItBackwards) {
     Engine engine;
     Clock& clock = engine.clock();
-    tickFrames(engine, 10);
-    const float before = clock.time();
     for (float scale : {-1.f, -0.01f, -100.f}) {
         SCOPED_TRACE(scale);
+        // Each case starts from a running clock: on a stopped one, a negative scale that is
+        // ignored would look the same as one that is treated as 0.
+        clock.setTimeScale(1.f);
+        tickFrames(engine, 10);
+        const float before = clock.time();
         clock.setTimeScale(scale);
         EXPECT_EQ(clock.timeScale(), 0.f);
+        // Time stops with the next frame; the one already begun ran at full speed.
+        EXPECT_FLOAT_EQ(clock.deltaTime(), kFixedStep);
         tickFrames(engine, 5);
         EXPECT_EQ(clock.deltaTime(), 0.f);
         EXPECT_EQ(clock.time(), before);
